The stage 6 golden tests draw bullets and the boss with stand-in sprites registered by key. If a key has no stand-in, the sprite's handle is 0 and it is simply not drawn, so the failure is a bare image mismatch, and rewriting the goldens would save the gap as correct. Before the opening-wave and key-trap frames are compared or rewritten, the test should fail if a live bullet or the present boss has no picture, saying which one and listing the keys that lack a picture. Counting bullets by a key without a picture should fail too.

The frames in these tests are only as good as the stand-in sprites behind them. Pictures are found by key through pictureManager. A key that nobody registered is not an error there: the lookup stores the key with handle 0 and returns 0, and the kit ignores that handle. A bullet whose key has no stand-in therefore lives, moves and counts as usual, but leaves no mark on the frame.

The checks that exist today do not notice this. The opening-wave test asks for more than 3 live enemies and more than 3 live bullets after 250 steps, then goes straight to the image comparison. If a pattern switched to a bullet key without a stand-in, both counts would still pass and the failure would come from the comparison, which only knows that pixels differ. With VELMORA_UPDATE_GOLDEN=1 it is worse, because the frame without those bullets would be written as the new reference.

countOf has a related weakness. It asks for the handle of a key and counts the live bullets whose image equals it. For an unregistered key that handle is 0, so the function counts every bullet without a picture, whatever key each one came from. The key-trap test expects 13 shots from countOf("HITOO"). If HITOO lost its stand-in, the 13 shots would all carry handle 0 and the check would still pass, on bullets that nobody can see.

I want the frame to be examined before it is compared. A helper in the fixture, withoutPicture, walks the live bullets through shotManager.bullet(i) and describes each one whose image is 0 by its index and its position cut to whole pixels. It also names the boss when bossManager.present is true and bossManager.image is 0. An empty result means that each of these has a handle other than 0.

The index and position tell me where to look, but not which key is missing, because a bullet keeps only the handle. The registry does keep that information: a failed lookup leaves the key behind with handle 0, and forEach visits every key with its handle. keysWithoutPicture collects those keys into a std::set, so the message has a stable order even though the registry promises none. The set may also hold keys that belong to other drawing code and that these tests do not care about, so I use it only in the failure message and never demand that it is empty.

expectPicturedGolden joins the pieces. It uses ASSERT_TRUE rather than EXPECT_TRUE because the function should return before it calls expectGolden. That return is what stops a rewrite run from saving a frame with bullets missing. Nothing is loosened, since the test has already failed at that point, and when every picture is present the comparison with the golden runs as it does now.

I considered overriding step so that every frame is checked. That would report problems earlier, but it would repeat the walk on each of the hundreds of steps before a golden and could print the same failure many times. Only the compared frame matters for the image, so one check there is enough. Changing expectGolden itself is not an option either, because it belongs to the shared base class and the card background test puts up a boss that deliberately has no picture.

That last case is why the new call is used by name in two tests only. cardBoss spawns its boss with image 0, as only the background is of interest there, and a blanket rule would reject a correct frame. The opening waves and the key-trap card do rely on their sprites, so they move to the stricter call. Small enemies would be a natural addition, but how their pool is read still has to be checked, so I keep this to bullets and the boss.

For a concrete example, take two live bullets: bullet 0 at (100, 60) with the HITOO handle, and bullet 1 at (120, 80) with the handle of the unregistered key NOSTANDIN, which is 0. Today countOf("NOSTANDIN") quietly returns 1, and a golden comparison would say nothing about the cause. With the new code withoutPicture returns the single entry "bullet 1 at (120, 80)", keysWithoutPicture contains NOSTANDIN, and countOf("NOSTANDIN") records a failure that names the key.

In countOf the new expectation is non-fatal, because the function returns an int and a fatal assertion needs a void function. It still counts and returns the same number as before, so the check for 13 keeps its meaning. HITOO is one of the registered stand-ins, so the present call is unaffected.

The helpers need a test of their own, since in the two golden tests they should always find nothing. It first confirms that each key in kSprites has a picture and that a fresh play reports nothing. Then it puts up the boss without a picture, expects "the boss", adds the two bullets above and expects both descriptions in order. Finally it gives the boss the LUNESSADOT handle and expects only the bullet to remain. I add the boss before the bullets, so the expectations do not depend on whether a spawn touches the bullet pool.

That test takes no step and compares no image, so it needs no new golden file. The two existing golden names stay the same, and so do their step counts and the input. The remaining assumption is that each bullet on those two frames, and the boss on the second, already has a stand-in. This is probably so, because kSprites is written for exactly these scenes, and a failure there would reveal precisely the gap this check is meant to find.

@@ -2,10 +2,13 @@
 // compared with tests/stages/golden (VELMORA_UPDATE_GOLDEN=1 rewrites them): stage type 6's opening waves of
 // diving rabbits with their bouncing bullets; the key-trap card over the boss's card background while the
 // player holds left (the left column of orbs lit and firing); and the card backgrounds of stage types 7
-// and 8.
+// and 8. The frames of the waves and of the key-trap card are compared (or rewritten) only when every live
+// bullet and the boss have a picture: without one they would be missing from the frame.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/boss.h"
 #include "core/bullet.h"
@@ -62,6 +65,8 @@
     }
     static int countOf(const char* key) {
         const int image = pictureManager.getHandle(key);
+        // Handle 0 would count the bullets of every key without a picture.
+        EXPECT_NE(image, 0) << key << " has no stand-in sprite";
         int n = 0;
         for (int i = 0; i < shotManager.liveBullets; ++i) n += shotManager.bullet(i).image == image ? 1 : 0;
         return n;
@@ -75,13 +80,46 @@
         bossManager.y = 136.0;
         stageManager.hold = true;
     }
+
+    // The boss and the live bullets that have no picture (handle 0, which the kit ignores), described by
+    // place; empty when nothing of them would be missing from the frame.
+    static std::vector<std::string> withoutPicture() {
+        std::vector<std::string> found;
+        if (bossManager.present && bossManager.image == 0) found.push_back("the boss");
+        for (int i = 0; i < shotManager.liveBullets; ++i) {
+            const Bullet& b = shotManager.bullet(i);
+            if (b.image != 0) continue;
+            found.push_back("bullet " + std::to_string(i) + " at (" +
+                            std::to_string(static_cast<int>(b.x)) + ", " +
+                            std::to_string(static_cast<int>(b.y)) + ")");
+        }
+        return found;
+    }
+    // The keys without a picture: a lookup of a missing key leaves it in the registry with handle 0. Keys
+    // that a test does not care about can be among them.
+    static std::set<std::string> keysWithoutPicture() {
+        std::set<std::string> keys;
+        pictureManager.pictures.forEach([&keys](const std::string& key, int handle) {
+            if (handle == 0) keys.insert(key);
+        });
+        return keys;
+    }
+    // expectGolden for a frame whose bullets and boss must all show. It stops before the comparison when one
+    // has no picture, so that a rewrite never saves such a frame.
+    void expectPicturedGolden(const std::string& name) {
+        const std::vector<std::string> found = withoutPicture();
+        ASSERT_TRUE(found.empty()) << name << ": no picture for " << ::testing::PrintToString(found)
+                                   << "; keys without a picture: "
+                                   << ::testing::PrintToString(keysWithoutPicture());
+        expectGolden(name);
+    }
 };
 
 TEST_F(Stage06Golden, OpeningWavesOfDivingRabbits) {
     steps(250);
     EXPECT_GT(zakoManager.liveZakos, 3);
     EXPECT_GT(shotManager.liveBullets, 3);
-    expectGolden("06_wave_reflect");
+    expectPicturedGolden("06_wave_reflect");
 }
 
 TEST_F(Stage06Golden, KeyTrapCardWhileThePlayerHoldsLeft) {
@@ -96,7 +134,7 @@
     inputManager.padHold[inputManager.rowSlot[RowLeft]] = 1;
     runToAttackFrame(250);
     EXPECT_EQ(countOf("HITOO"), 13);  // one shot from each lit orb
-    expectGolden("06_card_key_trap");
+    expectPicturedGolden("06_card_key_trap");
 }
 
 TEST_F(Stage06Golden, CardBackgroundsOfTypesSevenAndEight) {
@@ -125,4 +163,25 @@
     }
 }
 
+TEST_F(Stage06Golden, BulletsAndBossWithoutAPictureAreNamed) {
+    using Found = std::vector<std::string>;
+    const std::set<std::string> atStart = keysWithoutPicture();
+    for (const GoldenSprite& s : kSprites) EXPECT_FALSE(atStart.contains(s.key)) << s.key;
+    EXPECT_EQ(withoutPicture(), Found{});
+
+    cardBoss("BOSS");  // spawned without a picture
+    EXPECT_EQ(withoutPicture(), Found{"the boss"});
+
+    // Of two bullets, the one whose key has no stand-in.
+    shotManager.addBullet({.image = pictureManager.getHandle("HITOO"), .x = 100.0, .y = 60.0});
+    shotManager.addBullet({.image = pictureManager.getHandle("NOSTANDIN"), .x = 120.0, .y = 80.0});
+    EXPECT_EQ(withoutPicture(), (Found{"the boss", "bullet 1 at (120, 80)"}));
+    EXPECT_TRUE(keysWithoutPicture().contains("NOSTANDIN"));
+    EXPECT_FALSE(keysWithoutPicture().contains("HITOO"));
+    EXPECT_EQ(countOf("HITOO"), 1);
+
+    bossManager.setImage(pictureManager.getHandle("LUNESSADOT"));
+    EXPECT_EQ(withoutPicture(), Found{"bullet 1 at (120, 80)"});
+}
+
 }  // namespace
